On PostgreSQL the catalogue lists of a connection leave out relations that a query can read. A foreign table is missing from `tables()`, a materialized view is missing from `views()`, and `columns()` gives an empty list for a materialized view, as if it did not exist. A hospital system often publishes its data in just these forms, so they cannot be offered or matched by column. Please have `tables()` include foreign tables, and `views()` and `columns()` cover materialized views that the user owns or may read. Existing entries keep their order, and SQLite results stay the same.

The three catalogue methods take their PostgreSQL answers from `information_schema`. `tables()` keeps only rows whose `table_type` is `'BASE TABLE'`, `views()` selects from `information_schema.views`, and `columns()` selects from `information_schema.columns`. All three restrict the result to `current_schemas(false)`, so they describe the relations on the search path.

Two kinds of relation fall through. A foreign table does have a row in `information_schema.tables`, but its type is not `'BASE TABLE'`, so our own condition discards it. A materialized view has no row at all, because `information_schema` follows the SQL standard and the standard has no such object. It is therefore absent from the views, and its columns are absent from `information_schema.columns` too.

This matters most where the program reads a database that it did not design. The hospital interface builds its list of names from `his_->tables() + his_->views()` and then asks `his_->columns(*hisTable)` for the chosen one. A relation that neither list holds cannot appear there, although a plain select on it would work. The empty result of `columns()` is worse than an error, because the header defines it as "empty if no table".

Take a search path with one schema that holds the table `patients`, the foreign table `his_orders`, the view `v_ward` and the materialized view `mv_beds` with the columns `bed_no` and `ward`. Today `tables()` gives `patients`, `views()` gives `v_ward`, and `columns("mv_beds")` gives an empty list. With the change `tables()` gives `his_orders, patients`, `views()` gives `mv_beds, v_ward`, and `columns("mv_beds")` gives `bed_no, ward`. `columns("MV_BEDS")` gives the same two names, because the new select compares with `lower()` on both sides, as the present one does.

For foreign tables it is enough to widen the condition on `table_type`. The name of the type depends on the server: older versions of PostgreSQL say `'FOREIGN TABLE'` and newer ones say `'FOREIGN'`. I accept both, since a connection may reach servers of either age. `columns()` needs nothing for them, because `information_schema.columns` already includes the columns of foreign tables.

Materialized views have to come from `pg_catalog`. The obvious source is the system view `pg_matviews`, but it does not exist on a server older than the feature itself, so naming it there would make the whole statement fail and `views()` would lose even its ordinary views. `pg_class` exists on every version, and the test `relkind = 'm'` simply matches no rows on such an old server. The columns need `pg_class` in any case, to join it with `pg_attribute`.

I could also run a second query and append its rows to the first list. That would break the ordering: `views()` is sorted by name today, and sorting again in C++ could order names differently from the server. One statement with `union all` leaves the sorting to the server. It also keeps failure simple, because `firstColumn` then has one result to report and cannot return half a list.

The types in the union need care. `table_name` has the domain type `information_schema.sql_identifier`, while `relname` is of type `name`. If the two halves differ, PostgreSQL resolves a common type, and on some versions that could change the collation used by `order by`. I therefore cast `relname` and `attname` to `sql_identifier`, and `attnum` to `cardinal_number`. Both halves then have identical types, and the names that are listed today keep their relative order.

Privileges are the other difference between the two sources. `information_schema` shows a user only what he owns or has some right to, whereas `pg_class` shows every relation to everyone. Without a condition, `views()` would offer materialized views that the user cannot select from. I add `pg_has_role(c.relowner, 'USAGE')` or `has_any_column_privilege(c.oid, 'SELECT')` for the names. For the columns I test `has_column_privilege` on each one, so a grant on a single column shows that column alone.

`pg_attribute` also holds rows that are not user columns. System columns have a number below 1, so `attnum > 0` excludes them, and I exclude dropped attributes through `attisdropped` as a precaution. The combined select for `columns()` sits in a subquery, because the outer statement returns `column_name` alone but has to sort by `ordinal_position`. Both halves compare the relation's name with a placeholder, so the bound values become `{table, table}`.

`union all` is sufficient, and a plain `union` would only add work to remove duplicates. The two halves cover different kinds of relation, so no relation can come from both. A materialized view that has never been refreshed is listed as well. It exists and has columns, although PostgreSQL refuses to select from it until it is populated, and I think hiding it would be more confusing than showing it.

Callers will notice longer lists wherever such relations exist. Code that only reads or displays the names gains what it was missing. Code that takes a name from `views()` and issues `drop view` would fail on a materialized view, which needs `drop materialized view`, so any such use still has to be checked. A foreign table in `tables()` may also be read-only, depending on its server. I expect that the program's own schema has neither kind, so its own lists probably do not change.

`primaryKey()` needs no new behaviour. PostgreSQL allows a primary key neither on a foreign table nor on a materialized view, so the absence of a key is the right answer for both. Since callers can now obtain such names from the lists, I record this in the comment above the method. The SQLite branches return before any of the PostgreSQL text is reached, so their statements and results are unaffected.

A test needs a PostgreSQL server. It should create a table, a view and a materialized view, then check that `views()` holds both views in name order, that `tables()` holds neither of them, and that `columns()` returns the materialized view's columns in their defined order, also for a name in another case. A second role without rights should not see the materialized view, and with a grant on one column it should get only that column. A foreign table needs a foreign data wrapper to be installed, so that case probably has to be skipped where the wrapper is missing.

@@ -3,7 +3,9 @@
  * registers a fresh name and lets the engine's own routine connect; close() undoes this. The name
  * is set only while Qt has the connection registered, and statements find the database by it. The
  * transaction calls maintain inTransaction, which run() reads to decide whether a PostgreSQL
- * statement needs a savepoint. The catalogue queries also go through run().
+ * statement needs a savepoint. The catalogue queries also go through run(). On PostgreSQL they
+ * count foreign tables among the tables and materialized views among the views, since a select
+ * reads both like any other.
  */
 #include "platform/db/DbConnection.h"
 
@@ -165,6 +167,40 @@
     return out;
 }
 
+// information_schema keeps to the SQL standard, which has no materialized views, so PostgreSQL
+// lists neither them nor their columns there. The two selects below read them from pg_catalog;
+// each follows the information_schema select of the same columns after a "union all".
+//
+// They test the kind in pg_class and do not use pg_matviews: on a server older than materialized
+// views they then give no rows, where the missing pg_matviews would be an error. The casts give
+// the types of information_schema, so that the union sorts as its first half does alone. Only what
+// the user owns or may read is given, as pg_class itself shows every relation to everyone.
+QString materializedViews() {
+    return QStringLiteral("select cast(c.relname as information_schema.sql_identifier) as table_name "
+                          "from pg_catalog.pg_class c "
+                          "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                          "where c.relkind = 'm' "
+                          "and n.nspname = any(current_schemas(false)) "
+                          "and (pg_has_role(c.relowner, 'USAGE') "
+                          "or has_any_column_privilege(c.oid, 'SELECT')) ");
+}
+
+// Takes the name of the materialized view as its one bound value. Attributes numbered below 1 are
+// the system's own, and a dropped column keeps its row in pg_attribute.
+QString materializedViewColumns() {
+    return QStringLiteral("select cast(a.attname as information_schema.sql_identifier) as column_name, "
+                          "cast(a.attnum as information_schema.cardinal_number) as ordinal_position "
+                          "from pg_catalog.pg_class c "
+                          "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                          "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+                          "where c.relkind = 'm' "
+                          "and lower(c.relname) = lower(?) "
+                          "and n.nspname = any(current_schemas(false)) "
+                          "and a.attnum > 0 and not a.attisdropped "
+                          "and (pg_has_role(c.relowner, 'USAGE') "
+                          "or has_column_privilege(c.oid, a.attnum, 'SELECT')) ");
+}
+
 }  // namespace
 
 QStringList Connection::tables() const {
@@ -175,9 +211,11 @@
                            QStringLiteral("select name from sqlite_master where type = 'table' "
                                           "and name not like 'sqlite!_%' escape '!' order by name"),
                            {});
+    // The type of a foreign table is 'FOREIGN TABLE' on older servers and 'FOREIGN' on newer ones.
     return firstColumn(d_.get(),
                        QStringLiteral("select table_name from information_schema.tables "
-                                      "where table_type = 'BASE TABLE' and table_schema = any(current_schemas(false)) "
+                                      "where table_type in ('BASE TABLE', 'FOREIGN', 'FOREIGN TABLE') "
+                                      "and table_schema = any(current_schemas(false)) "
                                       "order by table_name"),
                        {});
 }
@@ -187,23 +225,31 @@
         return firstColumn(d_.get(), QStringLiteral("select name from sqlite_master where type = 'view' order by name"), {});
     return firstColumn(d_.get(),
                        QStringLiteral("select table_name from information_schema.views "
-                                      "where table_schema = any(current_schemas(false)) order by table_name"),
+                                      "where table_schema = any(current_schemas(false)) "
+                                      "union all ") +
+                           materializedViews() + QStringLiteral("order by table_name"),
                        {});
 }
 
 QStringList Connection::columns(const QString& table) const {
     if (d_->params.engine == Engine::Sqlite)
         return firstColumn(d_.get(), QStringLiteral("select name from pragma_table_info(?) order by cid"), {table});
+    // Each half of the union compares the name with a placeholder of its own, hence the value
+    // twice. The subquery lets the whole be sorted by a column that is not returned.
     return firstColumn(d_.get(),
-                       QStringLiteral("select column_name from information_schema.columns "
-                                      "where lower(table_name) = lower(?) and table_schema = any(current_schemas(false)) "
-                                      "order by ordinal_position"),
-                       {table});
+                       QStringLiteral("select column_name from ("
+                                      "select column_name, ordinal_position from information_schema.columns "
+                                      "where lower(table_name) = lower(?) "
+                                      "and table_schema = any(current_schemas(false)) "
+                                      "union all ") +
+                           materializedViewColumns() + QStringLiteral(") as listed order by ordinal_position"),
+                       {table, table});
 }
 
 // A key of two columns gives two rows and so an empty name. Answers are cached by lower-case table
 // name until a create, alter or drop succeeds through run(), or the next open(); a failed lookup
-// is not cached.
+// is not cached. PostgreSQL allows no primary key on a foreign table or a materialized view, so
+// none is to be expected for those names from tables() and views().
 QString Connection::primaryKey(const QString& table) const { return d_->primaryKey(table); }
 
 QHash<QString, int> Connection::textLimits(const QString& table) const { return d_->textLimits(table); }
